When libcurl's multi handle itself starts failing, nobody hears of it. Transfers in flight may never end, their requests stay InProgress and inFlight() never drops, although the settings promise that no request hangs forever. A failing wait also makes the transfer thread spin on a full core. If that thread cannot be started, constructing NetService throws and leaks the multi handle.

Requests caught in a lasting failure should end as Failed with libcurl's reason, while a passing one is still ridden out. The thread should stay quiet, and a service without its thread should log the error and still construct.

The weak spot is the transfer loop in Worker::Run. It calls curl_multi_perform and discards the CURLMcode that comes back, then drains curl_multi_info_read, then sleeps in curl_multi_poll, whose return value is discarded as well. The only multi error that reaches a request is the one from curl_multi_add_handle, which goes into ended_ with a text. Once a handle is in the running list, it leaves only through a CURLMSG_DONE message, through Remove, or when the thread stops.

That matters because libcurl drives its time-outs from inside curl_multi_perform. If that function keeps returning an error such as CURLM_OUT_OF_MEMORY, it probably produces no CURLMSG_DONE message, not even for a time-out. The comment on totalTimeout in NetSettings says that no request can hang forever, and this is the case in which one can. Callers do rely on the promise: the poll benchmark loops on net.inFlight() > 0, and such a loop would never finish.

Take one running GET and a multi handle that answers every curl_multi_perform with CURLM_OUT_OF_MEMORY. Today each round ignores the code, finds no message, sleeps for up to 100 ms and starts again without limit. The request stays in progress and its error stays empty. With the new loop, the tenth failed round in a row takes the handle out and queues it with "the transfer broke off: " followed by libcurl's own text. The next Poll() then ends the request as WebResult::Failed with that text. There are nine pauses of 10 ms before that round, so the wait is roughly a tenth of a second plus the calls themselves.

I do not want to fail everything on the first bad return. Today a single failed round is harmless, because the loop simply tries again and the transfer goes on, and that should stay true. So I count failed rounds in a row, reset the count on any good round, and give up only at kMaxFailedRounds. A time limit would also work, but a count with a fixed pause needs no clock reading and is easy to follow.

The order inside a round matters. Even when curl_multi_perform reports an error, some transfers may have ended in that same round with a result of their own. CollectEnded therefore runs before FailRunning, so a transfer that finished with success or a time-out keeps that result, and the general error goes only to handles that are still running.

The second ignored value is the one from curl_multi_poll. When that call fails it can return at once, and the loop then has nothing left that slows it down. For an idle service this means a thread that spins for the life of the program without doing anything. The transfers would still move, so a failed poll is no reason to end them; the loop only needs another way to sleep.

That other way is a condition variable. WaitForWork first tries curl_multi_poll with the same 1000 ms and 100 ms limits as now. If the poll fails, or if the last perform failed, it waits on work_ instead: up to 1000 ms when nothing runs, and 10 ms when something does. The predicate checks stop_, adds_ and removes_ under mutex_, so an order that arrives just before the wait is not missed.

For this to work, everyone who wakes the thread has to wake both kinds of sleep. The destructor, Add and Remove each call curl_multi_wakeup directly, and I route all three through one Wake function that also notifies work_. I keep cv_ for its present job, telling Remove that its handle is out. Sharing one condition variable for both directions would mean that a notify_one could reach the wrong waiter.

Remove must stay correct when it meets a transfer that is being failed. FailRunning takes the handles out of the multi handle first and fills ended_ under the lock afterwards. If Remove gets the lock in between, it finds the handle in neither adds_ nor ended_, so it queues a removal and waits. The next TakeOrders erases the entry from ended_ and notifies cv_, and Remove returns with the handle safely out. An ordinary end already has the same window between curl_multi_remove_handle and the push, and it is resolved the same way.

The alternative I considered was to replace a broken multi handle with a fresh one. The main thread calls curl_multi_wakeup on multi_ while the worker runs, and NetService holds the same pointer, so a swap would need locking around every wakeup and a change of ownership. Failing what is running and letting the next request try again is far simpler. If the handle is still broken then, that request ends with an error too.

I split Run into TakeOrders, CollectEnded, FailRunning and WaitForWork, because the loop now has a failure path and would be hard to read as one block. The running list becomes the member running_, which only the thread touches, and it is declared before thread_ so that it exists when the thread starts. I do not log from the thread: Debug's sinks are meant for the main thread as far as I know, and the error text reaches the caller through the request anyway.

In Poll the branch for addError now serves both kinds of multi error, so I rename the field to multiError. There is one new point here. A transfer that was refused at the start has received nothing, but one that breaks off midway may have part of a body in received_. The branch therefore releases that buffer, so that a caller who keeps the request does not also keep a useless partial answer. text is not filled from it.

Then there is the constructor. std::thread throws std::system_error when the system has no thread to give, and it does so inside make_unique. The exception leaves the NetService constructor, whose destructor then does not run, so the raw multi_ pointer leaks. The branch just above treats a missing multi handle as something to log, with the message that requests will fail. I treat a missing thread the same way: log it, clean up multi_, set it to null and leave worker_ empty. Start should already turn requests away when worker_ is null, which I still have to check.

None of these failures is easy to provoke through the public interface, so the existing tests mainly have to show that normal behaviour holds: completion, aborting a running transfer, several callbacks in one Poll() and liveHandles() returning to its starting value. A test that substitutes curl_multi_perform at link time could pin down the rest. It should check that nine failed rounds followed by a good one leave the transfer running, that ten end it as Failed with a text, and that a transfer which finished in a failed round keeps its own result.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Debug.h"
@@ -122,13 +124,15 @@
 
 // The transfer thread: the only user of the multi handle while it runs. The main thread hands it
 // easy handles to add and to take out, and collects those that ended; a handle taken out or
-// ended is the main thread's again (to read and clean up).
+// ended is the main thread's again (to read and clean up). When the multi handle itself keeps
+// failing, the thread ends the running transfers with that error, so their requests do not wait
+// for an end that libcurl can no longer report.
 class NetService::Worker {
  public:
   struct Ended {
     CURL* handle;
     CURLcode code;
-    std::string addError;  // the multi handle refused the transfer
+    std::string multiError;  // the multi handle refused or dropped the transfer; code means nothing then
   };
 
   explicit Worker(CURLM* multi) : multi_(multi), thread_([this] { Run(); }) {}
@@ -137,7 +141,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       stop_ = true;
     }
-    curl_multi_wakeup(multi_);
+    Wake();
     thread_.join();
   }
 
@@ -146,7 +150,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       adds_.push_back(h);
     }
-    curl_multi_wakeup(multi_);
+    Wake();
   }
 
   // Takes a transfer out and returns once the thread no longer touches it.
@@ -161,7 +165,7 @@
     if (drop(adds_) || drop(ended_)) return;  // never added, or already out of the multi handle
     removes_.push_back(h);
     lock.unlock();
-    curl_multi_wakeup(multi_);
+    Wake();
     lock.lock();
     cv_.wait(lock, [&] { return std::find(removes_.begin(), removes_.end(), h) == removes_.end(); });
   }
@@ -178,56 +182,109 @@
   static CURL* Handle(CURL* h) { return h; }
   static CURL* Handle(const Ended& e) { return e.handle; }
 
+  // Rounds in a row that curl_multi_perform may fail before the running transfers are given up,
+  // and the pause between them. A failure that passes sooner costs a transfer nothing but time.
+  static constexpr int kMaxFailedRounds = 10;
+  static constexpr std::chrono::milliseconds kRetryPause{10};
+  static constexpr std::chrono::milliseconds kIdlePause{1000};
+
+  static std::string MultiError(const char* what, CURLMcode mc) {
+    return std::string(what) + ": " + curl_multi_strerror(mc);
+  }
+
+  // Ends the thread's sleep, whether it sleeps in curl_multi_poll or on work_.
+  void Wake() {
+    curl_multi_wakeup(multi_);
+    work_.notify_one();
+  }
+
   void Run() {
-    std::vector<CURL*> running;
-    for (;;) {
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (stop_) break;
-        for (CURL* h : adds_) {
-          if (CURLMcode mc = curl_multi_add_handle(multi_, h); mc != CURLM_OK)
-            ended_.push_back({h, CURLE_FAILED_INIT, std::string("could not start the transfer: ") + curl_multi_strerror(mc)});
-          else
-            running.push_back(h);
-        }
-        adds_.clear();
-        if (!removes_.empty()) {
-          for (CURL* h : removes_) {
-            auto it = std::find(running.begin(), running.end(), h);
-            if (it != running.end()) {
-              curl_multi_remove_handle(multi_, h);
-              running.erase(it);
-            }
-            ended_.erase(std::remove_if(ended_.begin(), ended_.end(), [h](const Ended& e) { return e.handle == h; }), ended_.end());
-          }
-          removes_.clear();
-          cv_.notify_all();
-        }
+    int failedRounds = 0;
+    while (TakeOrders()) {
+      CURLMcode mc = CURLM_OK;
+      int still = 0;
+      if (!running_.empty()) mc = curl_multi_perform(multi_, &still);
+      // After an error too: a transfer that did end in this round keeps its own result.
+      CollectEnded();
+      failedRounds = mc == CURLM_OK ? 0 : failedRounds + 1;
+      if (failedRounds == kMaxFailedRounds) {
+        FailRunning(mc);
+        failedRounds = 0;
       }
-      int still = 0;
-      if (!running.empty()) curl_multi_perform(multi_, &still);
-      int queued = 0;
-      while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
-        if (msg->msg != CURLMSG_DONE) continue;
-        CURL* h = msg->easy_handle;
-        const CURLcode code = msg->data.result;  // msg is invalid once the handle is removed
+      WaitForWork(failedRounds > 0);
+    }
+    for (CURL* h : running_) curl_multi_remove_handle(multi_, h);
+    running_.clear();
+  }
+
+  // Carries out what the main thread asked for; false when the thread is to stop.
+  bool TakeOrders() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stop_) return false;
+    for (CURL* h : adds_) {
+      if (CURLMcode mc = curl_multi_add_handle(multi_, h); mc != CURLM_OK)
+        ended_.push_back({h, CURLE_FAILED_INIT, MultiError("could not start the transfer", mc)});
+      else
+        running_.push_back(h);
+    }
+    adds_.clear();
+    if (removes_.empty()) return true;
+    for (CURL* h : removes_) {
+      auto it = std::find(running_.begin(), running_.end(), h);
+      if (it != running_.end()) {
         curl_multi_remove_handle(multi_, h);
-        running.erase(std::remove(running.begin(), running.end(), h), running.end());
-        std::lock_guard<std::mutex> lock(mutex_);
-        ended_.push_back({h, code, {}});
+        running_.erase(it);
       }
-      // Sleeps until a socket is ready, libcurl's own timer is due or the main thread wakes it.
-      curl_multi_poll(multi_, nullptr, 0, running.empty() ? 1000 : 100, nullptr);
-    }
-    for (CURL* h : running) curl_multi_remove_handle(multi_, h);
+      ended_.erase(std::remove_if(ended_.begin(), ended_.end(), [h](const Ended& e) { return e.handle == h; }), ended_.end());
+    }
+    removes_.clear();
+    cv_.notify_all();
+    return true;
+  }
+
+  // Moves the transfers that libcurl reports as done from running_ to ended_.
+  void CollectEnded() {
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      CURL* h = msg->easy_handle;
+      const CURLcode code = msg->data.result;  // msg is invalid once the handle is removed
+      curl_multi_remove_handle(multi_, h);
+      running_.erase(std::remove(running_.begin(), running_.end(), h), running_.end());
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_.push_back({h, code, {}});
+    }
+  }
+
+  // The multi handle no longer drives its transfers, their time-outs included: ends them all.
+  // Later transfers are still tried on it.
+  void FailRunning(CURLMcode mc) {
+    const std::string error = MultiError("the transfer broke off", mc);
+    for (CURL* h : running_) curl_multi_remove_handle(multi_, h);
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (CURL* h : running_) ended_.push_back({h, CURLE_FAILED_INIT, error});
+    running_.clear();
+  }
+
+  // Sleeps until a socket is ready, libcurl's own timer is due or the main thread wakes it.
+  void WaitForWork(bool lastRoundFailed) {
+    const bool idle = running_.empty();
+    if (!lastRoundFailed && curl_multi_poll(multi_, nullptr, 0, idle ? 1000 : 100, nullptr) == CURLM_OK) return;
+    // A poll that fails may return at once, and so may one after a failed round; sleeping here
+    // instead keeps the loop from spinning.
+    std::unique_lock<std::mutex> lock(mutex_);
+    work_.wait_for(lock, idle ? kIdlePause : kRetryPause,
+                   [this] { return stop_ || !adds_.empty() || !removes_.empty(); });
   }
 
   CURLM* multi_;
   std::mutex mutex_;
-  std::condition_variable cv_;
+  std::condition_variable cv_;    // tells Remove() that its handle is out
+  std::condition_variable work_;  // wakes the thread when it does not sleep in curl_multi_poll
   bool stop_ = false;
   std::vector<CURL*> adds_, removes_;
   std::vector<Ended> ended_;
+  std::vector<CURL*> running_;  // in the multi handle; used by the thread alone, without the lock
   std::thread thread_;  // last: it starts once everything above is made
 };
 
@@ -245,8 +302,18 @@
   }
   systemCaDir_ = SystemCaDirectory();
   multi_ = curl_multi_init();
-  if (!multi_) Debug::LogError("NetService: libcurl could not create its multi handle; requests will fail");
-  else worker_ = std::make_unique<Worker>(Multi(multi_));
+  if (!multi_) {
+    Debug::LogError("NetService: libcurl could not create its multi handle; requests will fail");
+    return;
+  }
+  try {
+    worker_ = std::make_unique<Worker>(Multi(multi_));
+  } catch (const std::system_error& e) {
+    Debug::LogError(std::string("NetService: could not start the transfer thread (") + e.what() +
+                    "); requests will fail");
+    curl_multi_cleanup(Multi(multi_));
+    multi_ = nullptr;
+  }
 }
 
 NetService::~NetService() {
@@ -402,11 +469,12 @@
       if (it == active_.end()) continue;
       std::shared_ptr<WebRequest> r = std::move(*it);
       active_.erase(it);
-      if (!ended.addError.empty()) {
+      if (!ended.multiError.empty()) {
         ReleaseHandle(*r);
         r->done_ = true;
         r->result_ = WebResult::Failed;
-        r->error = std::move(ended.addError);
+        r->error = std::move(ended.multiError);
+        std::string().swap(r->received_);  // part of a body, when the transfer broke off midway
       } else {
         Complete(*r, ended.code);
       }
